The test that makes the same folders from many threads at once always runs at one fixed size, so a rare race can slip past it. Let a tool set a longer run through LUMIVAREX_FOLDER_MAKERS_THREADS and LUMIVAREX_FOLDER_MAKERS_ROUNDS, and have the test output name the size used. The default run stays the same size.

FoldersMadeByManyAtOnceAreMadeForEach looks for a race: one maker creates a folder between another maker's look and its own mkdir. Whether a run hits that window is a matter of chance, yet `threads` and `rounds` are constexpr 8 and 100, so each entry in `makers` gets 800 calls and no more. Someone who suspects a rare failure, or who works on a file system with different timing, has to change the source and rebuild to look harder.

I read both numbers with `platform::readEnvironmentNumber`, because the program's rule is that every number from the environment goes through it. It also rejects malformed or out-of-range values with one logged line instead of silently misreading them. Simply raising the constants would slow down every ordinary run for the sake of an occasional long one. The defaults stay 8 and 100, so a run with neither variable set makes the same number of calls as now.

The thread range starts at 2, because a single thread has nobody to race against and would pass without testing anything. It ends at 64, and rounds go from 1 to 1 << 20, so `threads * rounds` is at most 2^26 and fits in an int. With LUMIVAREX_FOLDER_MAKERS_ROUNDS set to 5000, the present lines ignore it and still make 800 calls per maker, while the new ones make 40000. With LUMIVAREX_FOLDER_MAKERS_THREADS set to 1, the new lines fall back to 8 threads, and the reader says so in the log.

Once the size can vary, the output has to state it. At present the `failures` message gives only the product, and 800 could be 8 by 100 or 16 by 50; the `missing` message gives no size at all. Both now carry the thread and round counts, and a closing line prints them for a passing run too, so a long run can be told from a default one. Both checks still expect 0, and the comment above the test names the two variables.

@@ -36,6 +36,8 @@
 
 // Instances in several hosts make the same folders at once (the settings folder on a first run):
 // one that another makes between looking and making is made, not a failure.
+// Whether a run meets that moment is chance: LUMIVAREX_FOLDER_MAKERS_THREADS and
+// LUMIVAREX_FOLDER_MAKERS_ROUNDS set a tool's longer run; a failure names both numbers.
 TEST (UserFolders, FoldersMadeByManyAtOnceAreMadeForEach)
 {
     struct Maker
@@ -51,7 +53,10 @@
         { "the framework's folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
         { "the framework's file", [] (const juce::File& f) { return f.getChildFile ("made.txt").create().wasOk(); } },
     };
-    constexpr int threads = 8, rounds = 100;
+    // Two threads at least: one alone has no other to meet.
+    const int threads = (int) platform::readEnvironmentNumber ("LUMIVAREX_FOLDER_MAKERS_THREADS", 8, 2, 64);
+    const int rounds = (int) platform::readEnvironmentNumber ("LUMIVAREX_FOLDER_MAKERS_ROUNDS", 100, 1, 1 << 20);
+    const auto run = std::to_string (threads) + " threads in each of " + std::to_string (rounds) + " rounds";
     for (const auto& maker : makers)
     {
         std::atomic<int> missing { 0 };
@@ -62,9 +67,10 @@
                 ++missing;
             return made;
         });
-        EXPECT_EQ (failures, 0) << maker.name << ": of " << threads * rounds << " makers";
-        EXPECT_EQ (missing.load(), 0) << maker.name;
-    }
+        EXPECT_EQ (failures, 0) << maker.name << ": of " << threads * rounds << " makers, " << run;
+        EXPECT_EQ (missing.load(), 0) << maker.name << ": " << run;
+    }
+    std::cout << "folders made at once: " << std::size (makers) << " ways of making, " << run << "\n";
 }
 
 TEST (Environment, FlagsAndTrimmedOne)
